A value in an initialization file that is written between quotation marks, such as `104="3"` in DIFVersion.ini, keeps its marks as part of the value. The Windows profile functions, whose rules our reader is meant to follow, drop a pair of single or double marks that encloses the whole value. As it stands, a quoted version leads to a layout name that matches no file, and a quoted layout line gives damaged items. Please have such values read without the enclosing pair. Marks that do not enclose the whole value, and values without marks, must read as they do today.

`IniFile::read` takes everything after the first "=", trims it and appends it to `current->values`. Nothing looks at quotation marks, so they become part of the value. `IniFile` is documented in its header as following the rules of the Windows profile functions, and those functions discard a pair of single or double marks that encloses a value. The reader therefore falls short of its own contract here, and a person who quotes a value in the usual Windows way gets something different from what Windows would return.

The version file shows the effect most clearly. With `104="3"` under "Version", `currentVersion` returns the three characters `"3"`, marks included. The DIF writer passes that result to `layoutName`, which gives `DIF104V"3".ini`. No such layout is likely to exist, and `readLayout` is documented to return no fields for a missing file. The mistake therefore does not even raise an error at that point. Once the pair is dropped, the value is `3` and the name is `DIF104V3.ini`, the same as for an unquoted line.

A layout line fails differently. For `01="Milk,Number,1,5"`, `readLayout` receives the text with both marks and hands it to `SplitText`. That function is given only the text and the separator, so it probably cuts at every comma and returns `"Milk`, `Number`, `1` and `5"`. Four items pass the `items.size() < 4` test, yet the name carries a stray mark and the width is no decimal integer. `LayoutInt` raises for such a width only when the value is used, far from the line that caused it. With the pair gone before the split, the items are `Milk`, `Number`, `1` and `5`.

I want the rule in `IniFile::read`, at the one place where a value is stored. The alternative is to strip marks in `currentVersion` and `readLayout` separately, but that would repeat the rule and leave `IniFile::value` returning something else to any other code that calls it. Teaching `SplitText` about quotes would be worse, because the text readers and writers share it and it would not help the version lookup at all. A small file-local function, `unquotedValue`, keeps the condition readable and needs no declaration in the header.

The condition has to be strict. The value must have at least two characters, because a lone `"` would otherwise count as both the opening and the closing mark. The first character must be a single or double mark, and the last must be the same one, so `"3'` and `"3` stay as they are. One pair is dropped and no more, so `""3""` becomes `"3"`. Trimming comes first, which means that blanks between "=" and the opening mark do no harm. Blanks inside the marks are kept, since preserving them is a common reason to quote a value; `" 3 "` thus gives a 3 with a blank on either side.

Two consequences deserve a comment in the code. Only the two ends are examined, so a layout line that merely starts and ends with quoted items, such as `'Milk',Number,1,'5'`, loses its outermost marks and keeps the inner ones. The profile functions treat it the same way, and the line is no usable layout today either, because `'5'` is not a decimal integer. A value that consists of just a pair of marks becomes empty, so a layout key written that way should now fail in the same way as a key with nothing after "=".

Keys are left alone, because the rule concerns values. The duplicate check and the key cap work on keys before the value is stored, so neither is affected. A line without "=" still stores `QString()`.

Tests should pin down both kinds of mark through `currentVersion`, an unbalanced pair, a single mark, an empty pair and blanks inside the marks. One more should read a layout whose line is quoted as a whole and compare its name, type, start and width with those of the unquoted line.

@@ -4,7 +4,8 @@
  * "Records" section (capped at kMaxLayoutFields keys), and turns each key "01".."NN" into a
  * FieldDef whose whole-number items are held as LayoutInt. LayoutInt is checked once here, but its
  * error is raised only when value() is called. IniFile keeps each selected section as parallel key
- * and value lists plus a case-folded index into them.
+ * and value lists plus a case-folded index into them. A value enclosed as a whole in single or
+ * double quotation marks is stored without that pair, as the Windows profile functions return it.
  */
 #include "Layout.h"
 
@@ -37,6 +38,28 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+// The trimmed text after "=" without the pair of quotation marks that encloses it, if there is one.
+// This is the rule of the Windows profile functions: only the two ends of the value are looked at,
+// and marks anywhere else belong to the value.
+QString unquotedValue(const QString &value)
+{
+    // A single mark cannot be both the opening and the closing one.
+    if (value.size() < 2)
+        return value;
+    const QChar mark = value.front();
+    if (mark != u'"' && mark != u'\'')
+        return value;
+    // Both ends must carry the same mark, so "3' stays as it is.
+    if (value.back() != mark)
+        return value;
+    // One pair is dropped, and blanks inside it are kept.
+    return value.mid(1, value.size() - 2);
+}
+
+} // namespace
 
 IniFile IniFile::read(const QString &path, const QString &section, qsizetype maxKeys)
 {
@@ -92,7 +115,10 @@
         // The index holds the key's position in the parallel keys and values lists.
         current->index.insert(folded, current->keys.size());
         current->keys.append(key);
-        current->values.append(eq < 0 ? QString() : line.mid(eq + 1).trimmed());
+        // Trimmed first, so that blanks after "=" do not hide the opening quotation mark. A value
+        // of only a pair of marks is stored as an empty one.
+        current->values.append(eq < 0 ? QString()
+                                      : unquotedValue(line.mid(eq + 1).trimmed()));
     }
     return ini;
 }
@@ -171,6 +197,8 @@
     for (qsizetype i = 1; i <= count; ++i) {
         // The number is padded to two digits: 1 gives "01", and for 12, "012".right(2) gives "12".
         const QString key = (u"0"_s + QString::number(i)).right(2);
+        // Quotation marks around the whole value are already gone, so 01="Milk,Number,1,5" gives
+        // the same items as the line without them. Marks inside the value stay in their items.
         const QString value = ini.value(u"Records"_s, key);
         const QStringList items = SplitText(value, u',');
         if (items.size() < 4) {
@@ -230,7 +258,8 @@
 QString currentVersion(const QString &home, const QString &code)
 {
     // The whole file is read, without a section filter or key cap, and the code is looked up as a
-    // key of "Version".
+    // key of "Version". Both 104=3 and 104="3" give the version 3, so that layoutName builds the
+    // same file name from either.
     return IniFile::read(defsFolder(home) + u"DIFVersion.ini"_s).value(u"Version"_s, code);
 }
 
